File identities on Windows are only dependable on NTFS. ReFS gives files 128-bit IDs, yet we take the 64-bit file index, which is not guaranteed to be unique there, so two files can carry the same `fileId`. On file systems that keep no change time, the system reports zero ticks, and our conversion overflows instead of giving the documented 0.

An identity should tell ReFS files apart by their whole ID, and a time reported as zero ticks should read as 0. On NTFS, identities must keep exactly the values they have today, because callers compare them.

An identity is meant to say which file this is and when it last changed, and both answers currently rest on NTFS habits. `fileId` is built from `nFileIndexHigh` and `nFileIndexLow`, the 64-bit index in `BY_HANDLE_FILE_INFORMATION`. The times go through `Nanoseconds`, which subtracts `kTicksBefore1970` and multiplies by 100 whatever the tick count is. Each step has a case on another file system where its result is wrong.

The index is the first case. Microsoft documents that this 64-bit value is not guaranteed to be unique on ReFS, whose file IDs are 128 bits wide. If two files there share an index, `fileId` no longer separates them, and only the size and the times are left to show that one has replaced the other under the same name. `GetFileInformationByHandleEx` is already called for `FileBasicInfo`, and the same function returns the full ID when asked for `FileIdInfo`, so the missing information is one query away on a handle we already hold.

The second case is a missing time. FAT, for example, keeps no change time, and a file system reports an unsupported time as 0 ticks. For that input the present expression is (0 − 116444736000000000) × 100, or −11644473600000000000. The smallest `std::int64_t` is −9223372036854775808, so this is signed overflow, which is undefined behaviour; in practice it probably wraps to a large positive number. The header promises 0 for a change time the system does not keep, but the present lines deliver 0 only when the `FileBasicInfo` query itself fails. With an early return for zero ticks, the same input gives 0.

I put that check inside `Nanoseconds` rather than beside `changedNs`, because the last write time passes through the same function and can be zero for the same reason. The two existing anchors hold: 116444736000000000 ticks still give 0, and one tick more still gives 100. Non-zero tick counts from the first decades after 1601 also lie outside the 64-bit nanosecond range. I leave those alone, since clamping them would make distinct times equal, and they do not stand for a missing time.

For the ID, the result still has to fit the 64-bit `fileId`, because that field is declared in a header other code uses. So the 128 bits must be folded. Taking only the lower half would repeat the present weakness in another form. A plain XOR of the halves is better but still poor if both are small counters: the pairs (5, 9) and (9, 5) both give 12. I therefore run the upper half through the SplitMix64 finishing step before the XOR. That step is a bijection on 64-bit values, so two IDs that share either half always fold to different results. IDs that differ in both halves can still collide in principle, as with any fold into 64 bits, but such a collision no longer follows from a simple pattern in the numbers.

NTFS has to come out exactly as before. Its IDs fit in 64 bits, so the upper half of the 128-bit form is zero, and in that case I return the file index itself instead of computing anything. For instance, `nFileIndexHigh` 0x00020000 with `nFileIndexLow` 0x00001A2B gives 0x0002000000001A2B today and gives the same value afterwards. The same rule handles a driver that answers the query with an all-zero ID, which would otherwise make its files look identical.

A failed `FileIdInfo` query must not become a failed reading. Older systems, some network shares and simpler file systems do not support it, and they have a usable index today. Falling back to that index keeps them working, in the same spirit as the `FileBasicInfo` query, whose failure is also tolerated. `FILE_ID_INFO` carries a wider volume serial number as well, but I keep `device` on `dwVolumeSerialNumber`: switching it could alter identities on NTFS for no gain here.

Some values do change, and callers would notice. On ReFS, a file whose ID has a non-zero upper half gets a new `fileId`, and where the change time is missing, `changedNs` becomes 0. Package preparation and the resumable upload request both read identities. If the upload side stores them between runs, which still has to be checked, a stored identity from such a volume would fail to match once, and the file would probably be treated as changed. That errs on the safe side.

One build condition needs checking too. The Windows headers declare `FILE_ID_INFO` and `FileIdInfo` only when the target version is Windows 8 or later. That is the default in current SDKs, so it probably holds, but a build that pins an older target would not compile. At run time nothing new is required, because an older system simply rejects the query and the index is used.

A test on an NTFS directory should pin that `fileId` equals the index from `GetFileInformationByHandle`, that two files differ in it, and that a hard link shares it with its original. A FAT volume, if one can be mounted, should give `changedNs` equal to 0 when its driver reports no change time. On ReFS, a test can create files in several directories and require distinct `fileId` values, with repeated readings of an untouched file comparing equal.

@@ -1,11 +1,14 @@
 /*
  * Windows identity. The path is opened for attributes only; backup semantics let directories open
  * too. One query gives volume serial, file index, size and last write time; a second gives the
- * change time when it succeeds. Failures carry the system's message text.
+ * change time when it succeeds; a third gives the 128-bit file ID, which replaces the file index
+ * where 64 bits cannot hold it, as on ReFS. Failures carry the system's message text.
  */
 #include "platform/FileIdentity.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -16,8 +19,11 @@
 constexpr std::int64_t kTicksBefore1970 = 116444736000000000LL;
 
 // Moves the epoch to 1970 and turns 100 ns ticks into nanoseconds. The tick count of 1970-01-01
-// gives 0, and one tick later gives 100.
+// gives 0, and one tick later gives 100. A file system that does not keep a time reports it as
+// 0 ticks; that gives 0 too, as 1601 is too far from 1970 for 64 bits of nanoseconds.
 std::int64_t Nanoseconds(std::int64_t ticks) {
+    if (ticks == 0)
+        return 0;
     return (ticks - kTicksBefore1970) * 100;
 }
 
@@ -25,6 +31,20 @@
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// Spreads every input bit over the whole word (the finishing step of SplitMix64). Different
+// inputs always give different results.
+std::uint64_t Spread(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// Folds the halves of a 128-bit file ID into 64 bits. IDs that share one half never collide.
+// Without Spread, swapped halves such as (5, 9) and (9, 5) would give the same value.
+std::uint64_t FoldedFileId(std::uint64_t low, std::uint64_t high) {
+    return low ^ Spread(high);
 }
 
 FileIdentityFailure LastError() {
@@ -62,6 +82,21 @@
     HANDLE handle_;
 };
 
+// The file's ID in 64 bits. `fileIndex`, the index from GetFileInformationByHandle, is the answer
+// wherever it can hold the whole ID (NTFS) and where the system gives no 128-bit ID.
+std::uint64_t WholeFileId(const FileHandle& file, std::uint64_t fileIndex) {
+    FILE_ID_INFO info{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileIdInfo, &info, sizeof info))
+        return fileIndex;
+    // The 16 bytes form one little-endian number, so the lower half comes first.
+    std::uint64_t halves[2] = {};
+    static_assert(sizeof halves == sizeof info.FileId.Identifier);
+    std::memcpy(halves, info.FileId.Identifier, sizeof halves);
+    if (halves[1] == 0)
+        return fileIndex;
+    return FoldedFileId(halves[0], halves[1]);
+}
+
 }  // namespace
 
 FileIdentityReading ReadFileIdentity(const std::string& path) {
@@ -78,14 +113,15 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.Get(), &information))
         return LastError();
+    const std::uint64_t fileIndex =
+        (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     FILE_BASIC_INFO basic{};
     // ChangeTime comes only from FileBasicInfo. If that query fails, changedNs stays 0, the
-    // header's no-such-time value.
+    // header's no-such-time value. A ChangeTime of 0 ticks gives the same 0.
     const bool hasBasic =
         GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
     return FileIdentity{.device = information.dwVolumeSerialNumber,
-                        .fileId = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
-                                  information.nFileIndexLow,
+                        .fileId = WholeFileId(file, fileIndex),
                         .size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
                                 information.nFileSizeLow,
                         .modifiedNs = Nanoseconds(Ticks(information.ftLastWriteTime)),
